The layout of a Helix envelope is spelled out separately in several places. Sealing and opening, whole or streamed, each add up their own 12, 24 and 40 to find the nonce, the ciphertext and the tag. Both ways of opening repeat the same identity check, and the two streamed functions carry nearly the same block loop. A reader has to compare these copies to see that they agree. Please state the layout, the opening check and the block loop once each, so that both forms visibly follow one format. Envelope bytes, errors and messages must stay as they are.

The envelope format has four parts in a row: a header, a 12-byte nonce, the ciphertext and a 16-byte tag. The header is the eight magic bytes, a four-byte length and the identity. In the present code only the comment at the top of `orvo_helix_envelope.h` says this in one place. `encrypt()` sums `head.size() + kHelixNonceBytes + plain.size() + kHelixTagBytes`, `decrypt()` subtracts `length` and 40 from the envelope size, and `orvoHelixOpenStream()` subtracts the same 40 and then starts its source at `24 + length`.

The literals are the awkward part. The 12 in `12 + length` is the magic plus the length field, yet the nonce is also 12 bytes long, so the number alone does not tell which one is meant. The 24 is both of them together. The 40 is prefix, nonce and tag, and `identity()` uses it once more as its minimum. The named constants for nonce and tag exist already, but much of the arithmetic bypasses them.

There are two further copies. `decrypt()` and `orvoHelixOpenStream()` both call `identity()`, compare the result with `expectedIdentity`, throw "Invalid protected file" on a mismatch and convert the identity back to UTF-8 for its length. The two streamed functions both allocate two buffers, loop over `left` in parts of at most `kOrvoHelixBlockBytes`, call `gcm.update()` and then `helixWriteAll()`. They differ in where a block comes from and in which buffer holds plain bytes.

I start with the constants. `kHelixMagicBytes` is 8, `kHelixPrefixBytes` adds the four bytes of the length field, and `kHelixFixedBytes` is the sum of prefix, nonce and tag. With these, `header()` and `identity()` can say which part they mean. The comparisons in `identity()` keep their operators: fewer than 8 bytes gives no identity, fewer than 12 with the magic present is incomplete, and fewer than the identity length plus 40 is invalid.

On top of them I put a small struct, `HelixLayout`, which stores the header size and the content size and derives the offsets from those two. Constants alone would still leave each function adding them up in its own order. A struct with `nonceAt()`, `contentsAt()`, `tagAt()` and `envelopeBytes()` makes each offset build on the one before it, so the order of the parts is written down once. Contents and ciphertext have equal length in GCM, so one content size serves both directions.

Take the identity "u1:local:a7", which has 11 UTF-8 bytes, and 100 plain bytes. Today `encrypt()` computes 23 + 12 + 100 + 16 = 151 and places the nonce at 23, the ciphertext at 35 and the tag at 135 by stepping pointers forward. The layout built from 23 and 100 gives `nonceAt()` 23, `contentsAt()` 35, `tagAt()` 135 and `envelopeBytes()` 151. On the way back `decrypt()` computes 151 - 11 - 40 = 100 today, and the shared helper returns a header size of 23 and a content size of 100 from the same subtraction.

That helper, `helixLayoutToOpen()`, joins the identity check with the subtraction, because the second is safe only after the first. `identity()` insists that the bytes it receives hold the identity and the 40 fixed bytes, and those bytes are the start of the envelope, so the content size cannot be negative. I keep taking the length from the decoded identity through `toUtf8()`, as both functions do now, instead of reading the length field again. The result is then the same for any header that passes the check.

The size limit belongs to `decrypt()` alone, since the streamed core has no limit of its own and leaves that to its callers. So it stays in `decrypt()`, as a separate test after the helper. Today it is the last operand of one condition, and `identity()` has already run by then. A malformed header therefore still reports its own message first, and an oversized envelope with the right identity still fails with "Invalid protected file". The layout computed for an oversized envelope is simply never used.

For the loop I choose a function template, `helixPassBlocks()`, that takes a callable to fill each block. The code suggests an alternative, which is to push the input of sealing through `HelixSource` as well. That does not fit: a short read there throws the format error "Invalid protected file", while sealing must report the file-system error "File changed during protection." With a callable, each direction keeps its own failure, and the common loop needs to know about neither.

Wiping needs some care, because the plain bytes sit in the input buffer when sealing and in the output buffer when opening. A flag for the direction would have to be kept in step with the cipher, so the loop wipes both buffers once it is done. Wiping ciphertext is not necessary, but it costs at most one extra block per call, which is small beside enciphering the file.

Both functions also allocate one byte more than a block. In sealing that byte gives the end-of-file probe somewhere to land when `plainSize` is 0. Opening has no such probe and does not need it. I give the probe its own variable, `extra`, right where it is used, and the shared buffers become exactly one block or the whole content, whichever is smaller. For a three-byte file that means buffers of 3 bytes instead of 4. The probe still runs before the tag is written, so a file that has grown still never becomes a complete envelope.

A larger input shows that the loop itself does not change. For 2.5 MiB, that is 2,621,440 bytes, the present loop handles parts of 1,048,576, 1,048,576 and 524,288 bytes, and the shared loop handles the same three. For empty contents the loop body never runs in either version. The buffers are then empty and `OPENSSL_cleanse` receives a length of zero. Sealing goes on to the probe and the tag, and opening goes on to read the tag.

For callers nothing should be noticeable. The public functions keep their signatures, and the benchmark, which passes the content size plus the identity size plus 40 to `orvoHelixOpenStream()`, still describes the same envelope. In opening, the identity is still decided before the first write, so a file that belongs to another item leaves the output untouched. The streamed plain bytes still go out before `verifyTag()`, as the nearby comment says.

Since this is a restructuring, the tests should hold results fixed. Useful cases are the 151-byte envelope above, empty contents, contents of exactly one block and of one block plus a byte, each sealed by one form and opened by the other. That crossing is the best check that both forms share a layout. A wrong expected identity should give "Invalid protected file" from both ways of opening, and an input that is one byte short or one byte long should give "File changed during protection." Some of this is probably covered already, which still has to be checked.

@@ -30,10 +30,24 @@
 namespace {
 
 // The array has nine bytes with its terminator; only the first eight belong to the format, hence
-// the explicit 8 wherever it is used.
+// the explicit kHelixMagicBytes wherever it is used.
 constexpr char kHelixMagic[] = "VMHX0001";
+constexpr int kHelixMagicBytes = 8;
+constexpr int kHelixPrefixBytes = kHelixMagicBytes + 4;  // the magic and the identity's length field
 constexpr int kHelixNonceBytes = 12;
 constexpr int kHelixTagBytes = 16;
+constexpr int kHelixFixedBytes = kHelixPrefixBytes + kHelixNonceBytes + kHelixTagBytes;  // 12 + 12 + 16 = 40
+
+// The sizes of an envelope's two variable parts, and from them the offset of each later part.
+struct HelixLayout {
+  qint64 headerBytes;   // prefix and identity
+  qint64 contentBytes;  // the same count for plain bytes and ciphertext
+
+  qint64 nonceAt() const { return headerBytes; }
+  qint64 contentsAt() const { return nonceAt() + kHelixNonceBytes; }
+  qint64 tagAt() const { return contentsAt() + contentBytes; }
+  qint64 envelopeBytes() const { return tagAt() + kHelixTagBytes; }
+};
 
 [[noreturn]] void helixInvalid(const char* sentence) { throw OrvoFormatError(QString::fromUtf8(sentence)); }
 
@@ -180,6 +194,34 @@
   qint64 offset_;
 };
 
+// The check and the arithmetic shared by both ways of opening. ahead is the start of an envelope of
+// envelopeBytes bytes. identity() throws on a malformed header and requires room for the fixed
+// bytes too, so contentBytes is never negative: 151 - 11 - 40 = 100.
+HelixLayout helixLayoutToOpen(const QByteArray& ahead, qint64 envelopeBytes, const QString& expectedIdentity) {
+  const std::optional<QString> found = OrvoHelixEnvelope::identity(ahead);
+  if (!found || *found != expectedIdentity) helixInvalid("Invalid protected file");
+  const qint64 identityBytes = found->toUtf8().size();
+  return {kHelixPrefixBytes + identityBytes, envelopeBytes - identityBytes - kHelixFixedBytes};
+}
+
+// Takes size bytes from fill(block, part), passes them through gcm and writes the result to out, at
+// most one block at a time. fill must provide the whole part or throw.
+template <typename Fill>
+void helixPassBlocks(HelixGcm& gcm, int out, qint64 size, Fill fill) {
+  std::vector<unsigned char> input(static_cast<size_t>(std::min(size, kOrvoHelixBlockBytes)));
+  std::vector<unsigned char> output(input.size());
+  for (qint64 left = size; left > 0;) {
+    const qint64 part = std::min(left, kOrvoHelixBlockBytes);
+    fill(input.data(), part);
+    gcm.update(input.data(), output.data(), part);
+    helixWriteAll(out, output.data(), part);
+    left -= part;
+  }
+  // The plain bytes are in input when sealing and in output when opening, so both are wiped.
+  OPENSSL_cleanse(input.data(), input.size());
+  OPENSSL_cleanse(output.data(), output.size());
+}
+
 }  // namespace
 
 OrvoHelixCipherError::OrvoHelixCipherError()
@@ -229,8 +271,8 @@
   const QByteArray text = identity.toUtf8();
   if (text.size() > kOrvoHelixMaxIdentityBytes) helixInvalid("Invalid identity");
   QByteArray out;
-  out.reserve(12 + text.size());
-  out.append(kHelixMagic, 8);
+  out.reserve(kHelixPrefixBytes + text.size());
+  out.append(kHelixMagic, kHelixMagicBytes);
   const auto length = static_cast<quint32>(text.size());
   out.append(char(length >> 24)).append(char(length >> 16)).append(char(length >> 8)).append(char(length));
   out.append(text);
@@ -240,17 +282,21 @@
 std::optional<QString> OrvoHelixEnvelope::identity(const QByteArray& bytes) {
   // Without the magic the bytes are simply another kind of file, so the answer is none; once the
   // magic is there, anything wrong is a format error.
-  if (bytes.size() < 8 || std::memcmp(bytes.constData(), kHelixMagic, 8) != 0) return std::nullopt;
-  if (bytes.size() < 12) helixInvalid("Incomplete Helix file");
-  const quint32 length = helixBigEndian32(bytes.constData() + 8);
+  if (bytes.size() < kHelixMagicBytes || std::memcmp(bytes.constData(), kHelixMagic, kHelixMagicBytes) != 0) {
+    return std::nullopt;
+  }
+  if (bytes.size() < kHelixPrefixBytes) helixInvalid("Incomplete Helix file");
+  const quint32 length = helixBigEndian32(bytes.constData() + kHelixMagicBytes);
   // An envelope needs its identity plus 40 fixed bytes, so a length of 11 requires at least 51.
   // The longest identity needs 552, which fits the 1,024 bytes that callers pass. This also keeps
   // the later sizes from going negative.
-  if (length > quint32(kOrvoHelixMaxIdentityBytes) || bytes.size() < qint64(length) + 40) helixInvalid("Invalid Helix file");
+  if (length > quint32(kOrvoHelixMaxIdentityBytes) || bytes.size() < qint64(length) + kHelixFixedBytes) {
+    helixInvalid("Invalid Helix file");
+  }
   // Stateless makes a multi-byte character cut off at the end an error instead of a state kept for
   // a next call.
   QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-  QString text = decoder.decode(QByteArrayView(bytes.constData() + 12, length));
+  QString text = decoder.decode(QByteArrayView(bytes.constData() + kHelixPrefixBytes, length));
   // Asked only after the text exists, because the decoding happens when the result is turned into
   // a QString.
   if (decoder.hasError()) helixInvalid("Invalid Helix file");
@@ -265,15 +311,15 @@
     // The exact final size, so each part is written in place. 100 plain bytes under an 11-byte
     // identity give 23 + 12 + 100 + 16 = 151. Empty contents still give a full envelope with its
     // tag.
-    QByteArray out(head.size() + kHelixNonceBytes + plain.size() + kHelixTagBytes, Qt::Uninitialized);
+    const HelixLayout layout{head.size(), plain.size()};
+    QByteArray out(layout.envelopeBytes(), Qt::Uninitialized);
     std::memcpy(out.data(), head.constData(), static_cast<size_t>(head.size()));
-    auto* nonce = reinterpret_cast<unsigned char*>(out.data() + head.size());
-    helixNonce(nonce);
-    HelixGcm gcm(true, key, nonce);
+    auto* start = reinterpret_cast<unsigned char*>(out.data());
+    helixNonce(start + layout.nonceAt());
+    HelixGcm gcm(true, key, start + layout.nonceAt());
     gcm.associate(head);
-    auto* body = nonce + kHelixNonceBytes;
-    gcm.update(reinterpret_cast<const unsigned char*>(plain.constData()), body, plain.size());
-    gcm.sealTag(body + plain.size());
+    gcm.update(reinterpret_cast<const unsigned char*>(plain.constData()), start + layout.contentsAt(), plain.size());
+    gcm.sealTag(start + layout.tagAt());
     return out;
   };
   QByteArray sealed = co_await orvoInBackground(std::move(work));
@@ -283,22 +329,18 @@
 QCoro::Task<QByteArray> OrvoHelixEnvelope::decrypt(QByteArray envelope, OrvoHelixKey key, QString expectedIdentity) {
   // Only the probe is passed on, as the header lies within it; malformed headers throw from
   // identity() with their own messages.
-  const std::optional<QString> found = identity(envelope.left(kOrvoHelixProbeBytes));
-  if (!found || *found != expectedIdentity || envelope.size() > kOrvoHelixMaxEnvelopeBytes) {
-    helixInvalid("Invalid protected file");
-  }
-  auto work = [envelope = std::move(envelope), key = std::move(key), length = found->toUtf8().size()]() {
-    // The reverse of the sum in encrypt(): 151 - 11 - 40 = 100.
-    const qint64 plainSize = envelope.size() - length - 40;
+  const HelixLayout layout = helixLayoutToOpen(envelope.left(kOrvoHelixProbeBytes), envelope.size(), expectedIdentity);
+  if (envelope.size() > kOrvoHelixMaxEnvelopeBytes) helixInvalid("Invalid protected file");
+  auto work = [envelope = std::move(envelope), key = std::move(key), layout]() {
     // The header is authenticated exactly as it was received, magic and length field included.
-    const QByteArray aad = envelope.left(12 + length);
-    const auto* nonce = reinterpret_cast<const unsigned char*>(envelope.constData() + 12 + length);
-    HelixGcm gcm(false, key, nonce);
+    const QByteArray aad = envelope.left(layout.headerBytes);
+    const auto* start = reinterpret_cast<const unsigned char*>(envelope.constData());
+    HelixGcm gcm(false, key, start + layout.nonceAt());
     gcm.associate(aad);
-    QByteArray plain(plainSize, Qt::Uninitialized);
-    gcm.update(nonce + kHelixNonceBytes, reinterpret_cast<unsigned char*>(plain.data()), plainSize);
+    QByteArray plain(layout.contentBytes, Qt::Uninitialized);
+    gcm.update(start + layout.contentsAt(), reinterpret_cast<unsigned char*>(plain.data()), layout.contentBytes);
     try {
-      gcm.verifyTag(nonce + kHelixNonceBytes + plainSize);
+      gcm.verifyTag(start + layout.tagAt());
     } catch (...) {
       OPENSSL_cleanse(plain.data(), static_cast<size_t>(plain.size()));  // unauthenticated bytes never leave
       throw;
@@ -319,23 +361,15 @@
   gcm.associate(head);
   helixWriteAll(out, head.constData(), head.size());
   helixWriteAll(out, nonce, sizeof nonce);
-  // At most one block, plus a byte that leaves room for the end-of-file probe below even when
-  // plainSize is 0.
-  std::vector<unsigned char> plain(static_cast<size_t>(std::min(plainSize, kOrvoHelixBlockBytes)) + 1);
-  std::vector<unsigned char> sealed(plain.size());
-  for (qint64 left = plainSize; left > 0;) {
-    const qint64 part = std::min(left, kOrvoHelixBlockBytes);
+  helixPassBlocks(gcm, out, plainSize, [in](unsigned char* block, qint64 part) {
     // By now the output already holds the header, the nonce and perhaps some blocks, so after a
     // failure the caller must discard it.
-    if (helixReadUpTo(in, plain.data(), part) != part) helixFileError("File changed during protection.");
-    gcm.update(plain.data(), sealed.data(), part);
-    helixWriteAll(out, sealed.data(), part);
-    left -= part;
-  }
+    if (helixReadUpTo(in, block, part) != part) helixFileError("File changed during protection.");
+  });
   // One more byte means the file grew while it was read. The test stands before the tag is
   // written, so such an output never becomes a complete envelope.
-  if (helixReadUpTo(in, plain.data(), 1) != 0) helixFileError("File changed during protection.");
-  OPENSSL_cleanse(plain.data(), plain.size());
+  unsigned char extra = 0;
+  if (helixReadUpTo(in, &extra, 1) != 0) helixFileError("File changed during protection.");
   unsigned char tag[kHelixTagBytes];
   gcm.sealTag(tag);
   helixWriteAll(out, tag, sizeof tag);
@@ -346,27 +380,16 @@
   // then serves it from memory.
   QByteArray ahead(std::min<qint64>(envelopeSize, kOrvoHelixProbeBytes), Qt::Uninitialized);
   if (helixReadUpTo(in, ahead.data(), ahead.size()) != ahead.size()) helixInvalid("Invalid protected file");
-  const std::optional<QString> found = OrvoHelixEnvelope::identity(ahead);
   // Decided before the first write, so another item's file leaves the output untouched.
-  if (!found || *found != expectedIdentity) helixInvalid("Invalid protected file");
-  const qint64 length = found->toUtf8().size();
-  const qint64 plainSize = envelopeSize - length - 40;
-  const auto* nonce = reinterpret_cast<const unsigned char*>(ahead.constData() + 12 + length);
+  const HelixLayout layout = helixLayoutToOpen(ahead, envelopeSize, expectedIdentity);
+  const auto* nonce = reinterpret_cast<const unsigned char*>(ahead.constData() + layout.nonceAt());
   HelixGcm gcm(false, key, nonce);
-  gcm.associate(ahead.left(12 + length));
+  gcm.associate(ahead.left(layout.headerBytes));
   // The ciphertext begins after the 12 header bytes, the identity and the 12-byte nonce. The part
   // of it already read ahead cannot be read again from the descriptor.
-  HelixSource source(in, ahead, 24 + length);
-  std::vector<unsigned char> sealed(static_cast<size_t>(std::min(plainSize, kOrvoHelixBlockBytes)) + 1);
-  std::vector<unsigned char> plain(sealed.size());
-  for (qint64 left = plainSize; left > 0;) {
-    const qint64 part = std::min(left, kOrvoHelixBlockBytes);
-    source.readExactly(sealed.data(), part);
-    gcm.update(sealed.data(), plain.data(), part);
-    helixWriteAll(out, plain.data(), part);
-    left -= part;
-  }
-  OPENSSL_cleanse(plain.data(), plain.size());
+  HelixSource source(in, ahead, layout.contentsAt());
+  helixPassBlocks(gcm, out, layout.contentBytes,
+                  [&source](unsigned char* block, qint64 part) { source.readExactly(block, part); });
   unsigned char tag[kHelixTagBytes];
   // The tag follows the last ciphertext byte, so it can be checked only after the plain blocks
   // have been written out.
